The socket listing test repeats the same bind, check and close steps for three sockets, using one-letter variables that do not match the socket names. Remove the repetition, and have a failed bind report which socket it was. What the test expects of ListSockets stays the same.

ListSocketsGivesOnlySocketsInNameOrder calls BindSocket three times, asserts on three separate descriptors and closes each one by name at the end. The variable names make this harder to follow than it should be: `a` holds the descriptor for "/a-foreign.sock", while `c` holds the one for "/a.sock". Anyone adding a fourth socket has to touch three groups of lines, and forgetting the close would go unnoticed because nothing checks it.

The three sockets differ only in their names, so I loop over the names and collect the descriptors in a vector. The assertion moves into the loop and streams the name. I could close each descriptor right after binding, since the path normally stays in the folder, but then the listing would run against sockets whose owner has already closed them. Keeping the descriptors open until the end preserves the conditions the test has today. A helper function would be more than this needs, because the repetition sits inside one test. `std::vector` is already used here for `expected`, and simdir.h includes its header.

The binding order matters and should survive: "/b.sock" comes first, then "/a-foreign.sock", then "/a.sock", while `expected` is "a-foreign.sock", "a.sock", "b.sock". A listing in creation order would therefore not match, and I say so in a comment so that nobody tidies the names into sorted order. The regular file, the folder and both expectations on ListSockets are untouched, so the test still pins down the filtering, the order and the empty result for a missing folder.

When every bind succeeds, the outcome is the same as now. If binding "/a.sock" fails, BindSocket returns -1 and the present assertion reports only that `c` is -1, which sends the reader back to the declarations. With the loop, the failure message includes "/a.sock". If "/b.sock" fails, the present code still attempts the other two binds before asserting, whereas the loop stops at once. That is fine, because the test cannot continue either way.

@@ -117,20 +117,18 @@
 // The regular file and folder would sort first and must be left out. "a-foreign.sock" comes before
 // "a.sock" because '-' sorts before '.' byte by byte. A folder that does not exist lists as empty.
 TEST_F(SimFolder, ListSocketsGivesOnlySocketsInNameOrder) {
-  int b = BindSocket(root + "/b.sock");
-  int a = BindSocket(root + "/a-foreign.sock");
-  int c = BindSocket(root + "/a.sock");
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
-  ASSERT_GE(c, 0);
+  // Bound out of name order, so that a listing in creation order would not match.
+  std::vector<int> fds;
+  for (const char* name : {"/b.sock", "/a-foreign.sock", "/a.sock"}) {
+    fds.push_back(BindSocket(root + name));
+    ASSERT_GE(fds.back(), 0) << name;
+  }
   std::ofstream(root + "/0-file") << "x";
   ASSERT_EQ(0, mkdir((root + "/0-dir").c_str(), 0700));
   std::vector<std::string> expected = {"a-foreign.sock", "a.sock", "b.sock"};
   EXPECT_EQ(expected, ListSockets(root));
   EXPECT_TRUE(ListSockets(root + "/none").empty());
-  close(a);
-  close(b);
-  close(c);
+  for (int fd : fds) close(fd);
 }
 
 // The test reads errno, so it expects ConnectSocket to leave the value connect set: ECONNREFUSED
